`JsonValue::parse` is documented to return nullopt for text that is not one JSON value, but it accepts some that is not. The words `nan` and `inf` parse as numbers, and so do `01`, `.5` and `5.`, none of which JSON allows. A `\u` escape holding only one half of a surrogate pair also succeeds, and leaves bytes in the string that are not valid UTF-8. The parse should fail in these cases, because the tools and tests use it to judge whether output is proper JSON. Properly spelled numbers and complete pairs must read as they do today.

The header promises nullopt when the text is not one JSON value, and two parts of the parser are looser than that: the number step and the `\u` escape. In both, the parser relies on something that knows its own rules but not those of JSON. Numbers are left to `std::from_chars`, and escaped code points go to `appendUtf8` with one kind of mistake unchecked.

The number case comes from what `std::from_chars` accepts for a double. Its default format follows the pattern of `strtod`, without a leading plus sign or leading white space. It therefore takes `nan`, `inf` and `infinity`, a number that starts or ends with the decimal point, and any count of leading zeros. `parseNumber` hands it the whole rest of the text and fails only on an error or when nothing was consumed, so each of these comes back as a number.

Words reach that step because `parseValue` tries `null`, `true` and `false` and then sends everything else to `parseNumber`. For the text `nan`, none of the three words matches, `from_chars` returns a NaN with no error, and the value is stored. A caller then gets true from `isNumber()` and a NaN from `asNumber()`, which compares unequal to everything, itself included.

This matters because the parser also serves as a judge. `JsonWriterTest` passes the writer's output to `JsonValue::parse` and expects success, so a writer that printed a bare `nan` would get through that check. `HostProgram` and `Monkey` parse lines of events with the same function. A malformed line is better refused at the parse than turned into a strange number that only shows up later.

The escape case is narrower. The present code looks for a second `\u` only when the first code is a high surrogate, and it makes that second escape part of the same condition. If the second escape is missing, the condition is simply false and the lone half goes on to `appendUtf8`. A low surrogate that comes first never enters the branch at all and ends up in the same place.

Take the escape `\ud83d` followed by the closing quote. Today `appendUtf8` receives 0xD83D, which lies in its three-byte range, and writes 0xED 0xA0 0xBD. UTF-8 does not allow that sequence, since surrogates have no encoding there. The pair `\ud83d\ude00` is handled correctly and gives 0x1F600, while `\ud83d\u0041` already fails because 0x41 is not a low surrogate. So the present code refuses a wrong partner but accepts a missing one, which is hard to defend.

For numbers I want a scan of the JSON grammar first and the conversion second. `skipNumber` moves the cursor over an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, and it demands digits after the point and after the exponent mark. `parseNumber` then gives `from_chars` exactly that span. The library still does the difficult part, which is correct rounding without regard to the locale.

The alternative is to keep the present call and reject bad spellings around it, for example by testing for a leading letter, for `0` followed by a digit, and for a point at either end. That is a list of exceptions to another function's grammar, and it is easy to leave one out, such as `-.5` or `1.e5`. `std::chars_format` does not solve it either, because its flags control whether an exponent is allowed, not zeros or infinities. Spelling out the grammar positively takes a few lines, and its completeness can be checked by reading it.

With the new scan, `nan` fails at once, because `n` is neither a zero nor a digit, and `.5` fails for the same reason. `5.` takes the five and the point and then finds no digit. `-0.5e+3` passes through every part and converts to -500, as it does now. `01` is the subtle one: the scan takes the zero as the complete integer part and leaves the cursor on the `1`. The number step itself succeeds with 0, and the parse fails because a digit cannot follow a finished value. That depends on the steps that come after a value, which probably already insist on a comma, a closing bracket or the end of the text, and a test should cover it both at the top level and inside an array.

A number that is spelled correctly but that `from_chars` reports as out of range, such as `1e999`, keeps failing the parse, since the error is still checked. The old test for `stop == begin` loses its point once the scan has found at least one digit. I replace it with a check that the conversion stops at the end of the scanned span, so that any disagreement between the scan and the library fails rather than passing quietly. The cursor no longer has to be advanced afterwards, because the scan has already moved it.

For the escape, the decision belongs in one place that sees the first code and knows what must follow. I move it into `parseUnicodeEscape`, where a low surrogate in first position fails, and a high one requires another `\u`, four hex digits and a low surrogate. Substituting U+FFFD for a lone half is the other common policy, but it would put a character into the tree that the sender never wrote. Every other malformed escape here already fails the parse, so failing is the consistent answer.

Inside the switch in `parseString` this logic would sit three levels deep, beside cases that each append one character. I therefore move the whole switch into `parseEscape`, which reads whatever follows a backslash. The quote, the backslash and the slash stand for themselves and can share one branch, while the others keep their own. The loop in `parseString` is then left with the closing quote, the control character check, plain bytes and a call for escapes. A string that ends right after a backslash still fails, because `parseEscape` checks for the end of the text first.

A small `accept` helper that takes one expected character keeps the number scan readable, and it handles the end of the text, so the scan needs no bounds checks of its own. The surrogate ranges get named predicates, since they are now tested in more than one condition. `appendUtf8` itself stays as it is, but its comment should state that it must not be given a surrogate, because it relies on its caller for that.

Tests should pin both sides. The refused texts are `nan`, `-inf`, `01`, `-01`, `.5`, `5.`, `1.e5` and `1e+`, along with strings holding a lone high half, a high half followed by plain text, and a lone low half. The accepted ones are `0`, `-0`, `10`, `0.5`, `1E5`, `1e-2` and a complete surrogate pair, each with its value checked. No public signature changes, so the only difference a caller can notice is nullopt for text that was never JSON or that escaped half a character.

@@ -4,6 +4,9 @@
  * the text: a parse step starts at it and, on success, leaves it just past what was read. The
  * first step to fail returns false, and its callers pass that up until the whole parse yields
  * nullopt, so a half-built tree never gets out.
+ *
+ * Numbers are held to the JSON grammar, which is narrower than that of from_chars: nan, 01 and .5
+ * fail. So does an escape with only one half of a surrogate pair, which has no form in UTF-8.
  */
 #include "JsonValue.hpp"
 
@@ -17,8 +20,16 @@
 // Far deeper than a scene tree nests; a line nested deeper fails instead of the stack.
 constexpr int MaxDepth = 256;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code point above 0xFFFF is escaped as two surrogates, a high one and then a low one. Neither
+// stands for a character by itself.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
 // Puts the top bits in the lead byte and six bits in each byte after it: 0xE9 becomes 0xC3 (0xC0 |
-// 3) and 0xA9 (0x80 | 0x29).
+// 3) and 0xA9 (0x80 | 0x29). The caller must not pass a surrogate, which would come out as bytes
+// that are not valid UTF-8.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -62,6 +73,21 @@
         }
     }
 
+    // Moves past `c` if it comes next, and stays put otherwise. At the end of the text nothing
+    // matches, so callers need no check of their own.
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past a run of digits and fails when there is not even one.
+    bool skipDigits() {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+        return at_ != begin;
+    }
+
     // Moves the cursor only on a match, so callers can try one word after another. Near the end
     // substr gives a shorter piece, which compares unequal.
     bool literal(std::string_view word) {
@@ -94,18 +120,35 @@
             out.value_ = false;
             return true;
         }
+        // Anything else has to be a number; other words, nan and inf among them, fail there.
         return parseNumber(out);
     }
 
+    // Moves past one number as JSON spells it: an optional minus, the integer part, then a
+    // fraction and an exponent if they are there.
+    bool skipNumber() {
+        accept('-');
+        // A leading zero is the whole integer part. For "01" the cursor stays on the 1, and the
+        // parse fails there, since no digit may follow a finished value.
+        if (!accept('0') && !skipDigits()) return false;
+        if (accept('.') && !skipDigits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!skipDigits()) return false;
+        }
+        return true;
+    }
+
+    // The scan decides what is a number, and from_chars only converts the piece it found.
     bool parseNumber(JsonValue& out) {
         const char* begin = text_.data() + at_;
-        const char* end = text_.data() + text_.size();
+        if (!skipNumber()) return false;
+        const char* end = text_.data() + at_;
         double value = 0;
         // from_chars ignores the locale, so the decimal point is a dot everywhere. A number too
         // large for a double, such as 1e999, is an error and fails the parse.
         const auto [stop, error] = std::from_chars(begin, end, value);
-        if (error != std::errc() || stop == begin) return false;
-        at_ += static_cast<std::size_t>(stop - begin);
+        if (error != std::errc() || stop != end) return false;
         out.value_ = value;
         return true;
     }
@@ -118,6 +161,54 @@
         if (error != std::errc() || stop != text_.data() + at_ + 4) return false;
         at_ += 4;
         return true;
+    }
+
+    // Call with the cursor past the 'u'. Reads one code point, which takes a second escape when the
+    // first holds a high surrogate.
+    bool parseUnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!parseHex4(code)) return false;
+        // A pair is read from its high half on, so a low half here has no partner.
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !parseHex4(low) || !isLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Call with the cursor past the backslash; success leaves it past the whole escape.
+    bool parseEscape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        const char e = text_[at_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return parseUnicodeEscape(out);
+            default:
+                return false;
+        }
     }
 
     // Call with the cursor on the opening quote; success leaves it past the closing one. Text that
@@ -132,48 +223,8 @@
             if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
             if (c != '\\') {
                 out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) return false;
-            const char e = text_[at_++];
-            switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    std::uint32_t code = 0;
-                    if (!parseHex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && literal("\\u")) {
-                        std::uint32_t low = 0;
-                        if (!parseHex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    appendUtf8(out, code);
-                    break;
-                }
-                default:
-                    return false;
+            } else if (!parseEscape(out)) {
+                return false;
             }
         }
         return false;
